The encoding worker picks its next stream by when each one was first asked for. A client that pans away and back is therefore served the view it left before the view it returned to. A caller blocked in WaitFor can run out its timeout while views that others asked for later are encoded first.

Asking again for a stream that is still queued should count as the newest ask. A queued stream that a WaitFor caller is blocked on should be encoded ahead of those nobody is waiting for, and should lose that precedence once the wait times out.

The worker takes its next key from the back of m_Queue, and the comment there says that this serves a client's latest pan step before older asks. That holds only if the back of the queue really is the latest ask. Lookup pushes a key once, when its entry is created. When the entry already exists, Lookup returns it straight away and leaves the queue as it is. So the order records when each key was first asked for, and later interest in the key has no effect.

Panning back and forth shows the problem. Suppose the worker is busy with some other stream, and a client asks for {1,0}, then {2,0}, then {1,0} again. Today the queue holds {1,0} followed by {2,0}, and the third call changes nothing. The worker then encodes {2,0}, which the client has already left, and only afterwards {1,0}, which it wants now.

This is an ordinary way to use the cameras. The camera server keeps a wanted position and moves it with MovePan on each control command, so a left turn after a right turn comes back to the same position. It probably calls Find again while the stream is still null, which would make repeated asks for a queued key common. Those repeated asks are a good signal of what is still wanted, and Lookup currently ignores them.

WaitFor has a related weakness. It calls Lookup once and then sleeps on m_Done until the entry leaves State::Queued, m_Stop is set or the timeout passes. While it sleeps it cannot ask again. If other threads ask for {2,0} and {3,0} while a caller waits for a queued {1,0}, the worker takes {3,0}, then {2,0}, and {1,0} last. The one caller with a deadline is served after callers that do not block at all.

The first half of the fix is small. When Lookup finds an entry that is still Queued, it moves the key to the newest end of m_Queue. In the panning example the queue becomes {2,0}, {1,0}, so the worker encodes {1,0} first and {2,0} after it. Keys that nobody repeats drift towards the old end, but they stay queued and are still encoded eventually.

That half alone would make waiting worse, because a thread that keeps polling with Find would keep moving its key past the one a WaitFor caller is blocked on. I could have the waiter move its key forward each time m_Done wakes it. However, Work notifies m_Done and then picks its next key while it still holds m_Lock, so the waiter would always act after that choice was made. A poll during the next encoding could then overtake it again.

So the queue itself has to say that somebody is waiting. A counter in Entry would be the obvious place, but Entry is declared in the header and I want to keep this change inside the implementation. The queue can carry the same information: a key has one place because it needs encoding, plus one more place for each caller blocked on it. The worker looks from the newest end for a key that has more than one place, and takes the back of the queue if there is none.

For that search to be cheap, the places of one key have to stand side by side. Moving a key uses std::stable_partition, which gathers all its places at the end and keeps the order of the other keys. A waiter's extra place is inserted next to the existing one. A single std::adjacent_find over the reversed queue then finds the newest key that has a waiter, without counting the places of every key.

In the waiting example the queue becomes {1,0}, {1,0}, {2,0}, {3,0}. The worker takes {1,0} first, then {3,0}, then {2,0}. Both places of {1,0} are erased when it is taken, so the stream is still encoded once. If two keys have waiters, the one asked for more recently goes first, which keeps the existing newest-first rule among waiters as well.

A key that is being encoded needs care. Its entry is still Queued, because Work sets Ready or Failed only after the encoder returns, yet the key has already left m_Queue. A repeated ask must not put it back, or the worker would encode it a second time. Moving a key that is absent leaves the queue alone, and a waiter's place is inserted only where the key is found. A caller who arrives during the encoding simply waits for it to finish.

When the timeout passes, the waiter has to take its extra place back, otherwise an abandoned wait would keep its precedence. It does so only if the entry is still Queued, and it removes at most one place. If the wait in the example times out before the worker is free, the queue returns to {1,0}, {2,0}, {3,0} and the order is {3,0}, {2,0}, {1,0} again. With two waiters on one key, the first to give up leaves the other's place standing. If the worker has taken the key in the meantime, there is no place left to remove.

The condition that WaitFor sleeps on and the values it returns stay as they are. A timeout of 0 adds a place and removes it again almost at once, and the caller still gets null unless the stream is ready. A call with a null entry returns before it touches the queue. Setting m_Stop still ends the wait, and Work still checks m_Stop before it takes another key.

The extra work happens under m_Lock, so its cost matters. A Find for a ready stream does no queue work at all. A Find for a queued one returns early when its key is already newest, and otherwise makes a linear pass over small tuples. The number of positions is bounded by PAN_STEP_LIMIT, so the queue stays short compared with the time an encoding takes. The declaration of m_Queue says that the newest ask is served first, and I read a blocked WaitFor as an ask that goes on for as long as the caller waits.

A test should keep the worker busy with one stream, queue {1,0} and {2,0}, ask for {1,0} again, and check that {1,0} is ready before {2,0}. A second test should block one thread in WaitFor on a queued key, add newer asks with Find, and check that the awaited key comes next. A third should let a short wait time out and check that the stream still arrives later and that Known has not grown. The ordering checks depend on the first encoding lasting long enough for the asks to queue up, so they probably need a long recipe.

@@ -1,9 +1,11 @@
 /*
  * Encodes pan positions and later loop pieces on demand and caches them. Find and WaitFor both go
  * through Lookup under m_Lock, which returns the cached entry or creates a Queued one and queues
- * its key for one worker thread started on the first ask. Work encodes with the lock released,
- * then marks the entry Ready or Failed and wakes waiters. Entries are never removed, so streams
- * and failures last as long as the object.
+ * its key for one worker thread started on the first ask. Asking again for a key still in the
+ * queue makes it the newest ask. Work takes the newest key that a WaitFor caller is blocked on,
+ * or the newest of all when there is none, encodes it with the lock released, then marks the
+ * entry Ready or Failed and wakes waiters. Entries are never removed, so streams and failures
+ * last as long as the object.
  */
 #include "sim/pan_streams.h"
 
@@ -13,6 +15,46 @@
 #include <system_error>
 
 namespace ovidra::sim {
+
+namespace {
+
+// The order of the worker's queue, newest ask last. A key has one place in it until the worker
+// takes it, plus one more for every caller blocked on it in WaitFor. The places of one key always
+// stand side by side. A key that is being encoded has no place, and the first three functions
+// leave the queue alone for it.
+
+// Makes `key` the newest ask, together with the places of its waiters.
+template <typename Key>
+void AskAgain(std::vector<Key>& queue, const Key& key) {
+    if (!queue.empty() && queue.back() == key) return;
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&key](const Key& other) { return other != key; });
+}
+
+template <typename Key>
+void AddWaiter(std::vector<Key>& queue, const Key& key) {
+    const auto place = std::find(queue.begin(), queue.end(), key);
+    if (place != queue.end()) queue.insert(place, key);
+}
+
+// For a waiter that gave up; the key keeps its own place and is still encoded.
+template <typename Key>
+void DropWaiter(std::vector<Key>& queue, const Key& key) {
+    const auto place = std::find(queue.begin(), queue.end(), key);
+    if (place != queue.end()) queue.erase(place);
+}
+
+// Takes the next key to encode out of a queue that is not empty, with all its places. Worked
+// example: a, a, b, c gives a, which has a waiter; then b, c gives c, the newest.
+template <typename Key>
+Key TakeNext(std::vector<Key>& queue) {
+    const auto awaited = std::adjacent_find(queue.rbegin(), queue.rend());
+    const Key key = awaited != queue.rend() ? *awaited : queue.back();
+    std::erase(queue, key);
+    return key;
+}
+
+}  // namespace
 
 bool PanPosition::InRange() const {
     return x >= -PAN_STEP_LIMIT && x <= PAN_STEP_LIMIT && y >= -PAN_STEP_LIMIT &&
@@ -76,7 +118,11 @@
         return nullptr;
     const Key key{bit_rate, at.x, at.y, piece};
     auto found = m_Entries.find(key);
-    if (found != m_Entries.end()) return &found->second;
+    if (found != m_Entries.end()) {
+        // Someone still wants it, so it goes ahead of positions that clients have since left.
+        if (found->second.state == State::Queued) AskAgain(m_Queue, key);
+        return &found->second;
+    }
     if (m_Stop) return nullptr;
     if (!m_Worker.joinable()) {
         try {
@@ -106,9 +152,16 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     const Entry* entry = Lookup(bit_rate, at, piece);
     if (entry == nullptr) return nullptr;
+    // A blocked caller cannot ask again, so its place in the queue keeps the key ahead of newer
+    // asks that nobody waits for.
+    const Key key{bit_rate, at.x, at.y, piece};
+    AddWaiter(m_Queue, key);
     // Entries are never erased, so the pointer stays valid across waits.
     m_Done.wait_for(guard, std::chrono::milliseconds(std::max(timeout_ms, 0)),
                     [&] { return entry->state != State::Queued || m_Stop; });
+    // Timed out or stopping: the key falls back to the order of plain asks. Once the worker has
+    // taken the key, its places are gone and there is nothing to drop.
+    if (entry->state == State::Queued) DropWaiter(m_Queue, key);
     return entry->state == State::Ready ? entry->stream : nullptr;
 }
 
@@ -117,9 +170,9 @@
     while (true) {
         m_Wake.wait(guard, [this] { return m_Stop || !m_Queue.empty(); });
         if (m_Stop) return;
-        // Newest first, so a client's latest pan step is encoded before older asks.
-        const Key key = m_Queue.back();
-        m_Queue.pop_back();
+        // Streams that a caller is blocked on go first. Otherwise newest first, so a client's
+        // latest pan step is encoded before older asks.
+        const Key key = TakeNext(m_Queue);
         const auto [bit_rate, x, y, piece] = key;
         SyntheticOptions options = PannedOptions(m_Recipes.at(bit_rate), {x, y});
         // Pieces continue the loop: with 100 frames per piece, piece 2 starts 200 frames after the
